Bring the checks on "$ADR" parameter lines up to the depth of those on "$ADD" reading lines. Today two complete parameter lines are accepted, and only one offset of the second is compared, so swapping the green and blue offsets would go unnoticed. The scanned checksum value is not looked at either. Pin down the values of complete lines, more ways for a line to fall short, agreement with sscanf on awkward input, and the handshake and prefix rules for "$ADR". The present checks on reading lines must stay as strict as they are. Only the tests change.

A "$ADR" line carries twelve register values that the program reads back from the board, so a field that lands in the wrong slot gives a plausible but false register. The present test parses two complete lines. The first has its cap, integration and offset values compared in full. The second, which has no checksum, has only `offset[3]` compared with 12.

That leaves a hole which a concrete input shows. The first line ends in "05,-5,FFFFFFFB,0x10", and its expected offsets are 5, -5, -5 and 16. Green and blue are therefore the same number. If the parser swapped those two fields, the comparison would still pass, and the second line would not help, because `offset[3]` is the clear channel.

The second line, "$ADR1,2,3,4,5,6,7,8,9,A,B,C", is much better suited to finding such a mistake, since all twelve of its values differ. Under the present checks its other eleven values are parsed and then ignored. Once all three groups are compared, the line must give cap 1, 2, 3, 4, integration 5, 6, 7, 8 and offset 9, 10, 11, 12, and any exchange of two fields makes the test fail.

I put the complete lines in a table with the expected `filled` count and a whole `ParameterLine`. The neighbouring tests already work from local tables of this kind, so it suits the style. Writing a separate group of assertions for each line would make it easy to compare one value and forget the rest, which is how the present gap looks. `ParameterLine` declares no equality operator, so the loop compares `cap`, `integration` and `offset` one after another. That also makes a failure name the group that went wrong.

The accepted lines then cover the forms that a `%x` conversion allows. These are digits of either case, "0x" and "0X" prefixes, and white space before a field. They also cover a checksum that is missing, that is not hexadecimal, or that has a space before its "*", and stray text after the last field. In the last four cases all twelve registers are still present, so the line is accepted with a count of 12. With a readable checksum the count is 13.

For lines that fall short, the present table has one with eleven fields, one with four, two with nothing usable after the prefix and one with the wrong prefix. I want a few more reasons for stopping early. "$ADR1,2,,4,5,6,7,8,9,A,B,C*0" must report 2, because the empty third field ends the conversion even though nine good numbers follow. "$ADR1 ,2,3,4,5,6,7,8,9,A,B,C*0" must report 1, because the format has no space before its comma. An empty last field, the bare prefix, a first field that is not a digit and a lower-case prefix belong there too.

The checksum slot needs its own check. The test states that a line ending in "*3F" fills 13 fields, but it does not look at what the thirteenth field holds. For that input `raw[kParameterFields]` has to be 0x3F. The checksum is not verified by the parser, yet it is part of what the scan hands back.

Fixed expectations are less practical for the strangest input, such as "0x" with no digit after it or a number of nine digits. There the contract is simply that the scan equals `sscanf`, and the reading test already asks `sscanf` itself for the answer. I want the same comparison for parameter lines, with a format of twelve comma-separated `%x` fields followed by "*%x". Hard-coding results for such input would tie the test to one C library, while comparing with the library in use states the rule directly.

Both comparisons need the same assertions. The count must match, with a negative result from `sscanf` taken as 0, and every raw slot must match a buffer that starts at zero. I move these assertions into one small template that takes the scan, the value `sscanf` returned and the buffer. It works for both scan types because each has `filled` and `raw`. It also checks that the buffer and `raw` have the same length, so the loop can neither overrun nor skip a slot. The reading comparison loses nothing by this.

The negative result deserves care. For the bare "$ADR" the input ends before the first conversion, so `sscanf` returns `EOF`, while `filled` has to be 0. For a "$ADD" line given to the parameter format, the literal text does not match and `sscanf` returns 0. Both lines belong in the list, because they reach the same count by different routes. The note about `EOF` moves along with the shared assertions, where it now serves both callers.

I leave very large values out of the table of parsed registers. A field such as "FFFFFFFF" is compared at the level of `raw`, where the 32 bits are the defined result. Asserting what a `RegisterValues` member becomes for a value that a real register probably never holds would go further than the parser's stated contract.

The prefix rules have the same imbalance. The classification table gives wrong-case and leading-space variants of "$ADD" but none of "$ADR", and the loop calls only `Classify`. I add the "$ADR" variants and "$ADRD0001", which must count as parameters whatever follows the prefix. In the same loop I check `IsReadingLine` and `IsParameterLine` against the expected kind. For "$ADDR0001" the first must be true and the second false, so no line in the table can satisfy both. The header promises that a null line never matches, so both are checked with `nullptr` as well.

The handshake table rejects a "$ADD" line but contains no "$ADR" line. A board that is already sending parameters could plausibly deliver one while the program waits for "$VELK", so one complete parameter line belongs there, with false as the expected answer.

I do not check `ParseParameterLine(nullptr)`. The null promise is written for the prefix tests, and I would first have to check that it extends to this function. For the rest, I rely on the header, which describes the parameter scan as `sscanf` with its format, and on the results the present checks already establish. The new template uses `std::size_t`, so `<cstddef>` should be included directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
         {"$VELK\n", true},      {"$VELK", true},  {"$VELKxyz anything", true}, {"$VEL", false},
         {"", false},            {"\n", false},    {"$velk\n", false},          {"$ACV*54\r", false},
         {"$ADD0001,0002,0003,0004*00\n", false},  {" $VELK\n", false},
+        {"$ADR0F,0F,0F,0F,03FF,03FF,03FF,03FF,00,00,00,00*00\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,18 +78,29 @@
         {"$ADDR0001", LineKind::Reading},  // a reading line is never tried as a parameter line
         {"$ADR0F,0F,0F,0F,03FF,03FF,03FF,03FF,00,00,00,00*00\n", LineKind::Parameters},
         {"$ADR", LineKind::Parameters},
+        {"$ADRD0001", LineKind::Parameters},  // whatever follows the prefix
         {"$add0001,0002,0003,0004*00\n", LineKind::Other},
         {"$ADd0001", LineKind::Other},
         {"$AD", LineKind::Other},
         {"", LineKind::Other},
         {" $ADD0001", LineKind::Other},
+        {"$adr0F,0F,0F,0F\n", LineKind::Other},
+        {"$ADr0F", LineKind::Other},
+        {"ADR0F", LineKind::Other},
+        {" $ADR0F", LineKind::Other},
         {"$VELK\n", LineKind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Classify(c.line), c.kind);
-    }
+        // The two prefix tests agree with the kind, so no line here passes both.
+        EXPECT_EQ(IsReadingLine(c.line), c.kind == LineKind::Reading);
+        EXPECT_EQ(IsParameterLine(c.line), c.kind == LineKind::Parameters);
+    }
+    // A null line matches neither prefix.
     EXPECT_EQ(Classify(nullptr), LineKind::Other);
+    EXPECT_FALSE(IsReadingLine(nullptr));
+    EXPECT_FALSE(IsParameterLine(nullptr));
 }
 
 // filled counts the fields converted in the way sscanf would, up to five including the checksum.
@@ -138,6 +151,17 @@
     EXPECT_FALSE(ParseReadingLine(nullptr).has_value());
 }
 
+// Compares a scan with what sscanf returned and stored for the same line. The
+// fields must start at 0, as the slots a scan does not fill do.
+template <typename Scan, std::size_t N>
+void ExpectSameScan(const Scan& scan, int converted, const unsigned int (&fields)[N]) {
+    // sscanf returns EOF, which is negative, when input runs out before the first conversion;
+    // the scan reports 0 in that case.
+    EXPECT_EQ(scan.filled, converted < 0 ? 0 : converted);
+    ASSERT_EQ(scan.raw.size(), N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(scan.raw[i], fields[i]) << i;
+}
+
 // The board's plain lines are scanned by hand, everything else by sscanf; at
 // the border between the two the result must be sscanf's, checksum included.
 TEST(ReceiveRules, ReadingScanIsSscanfs) {
@@ -154,27 +178,42 @@
         // means the scan must also leave its unfilled slots at 0.
         unsigned int f[kReadingFields + 1] = {};
         const int n = std::sscanf(line, "$ADD%x,%x,%x,%x*%x", &f[0], &f[1], &f[2], &f[3], &f[4]);
-        const ReadingScan scan = ScanReadingLine(line);
-        // sscanf returns EOF, which is negative, when input runs out before the first conversion;
-        // the scan reports 0 in that case.
-        EXPECT_EQ(scan.filled, n < 0 ? 0 : n);
-        for (int i = 0; i <= kReadingFields; ++i) EXPECT_EQ(scan.raw[static_cast<std::size_t>(i)], f[i]) << i;
+        ExpectSameScan(ScanReadingLine(line), n, f);
     }
 }
 
 TEST(ReceiveRules, ParameterLines) {
     // Twelve fields: four cap, four integration and four offset values. Offsets are signed, so
     // "FFFFFFFB" and "-5" both become -5 and "0x10" becomes 16.
-    const auto full = ParseParameterLine("$ADR0F,0E,0D,0C,03FF,0200,0001,0000,05,-5,FFFFFFFB,0x10*3A\n");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->cap, (RegisterValues{15, 14, 13, 12}));
-    EXPECT_EQ(full->integration, (RegisterValues{1023, 512, 1, 0}));
-    EXPECT_EQ(full->offset, (OffsetValues{5, -5, -5, 16}));
-
     // As with readings, the checksum is optional; all twelve fields are enough.
-    const auto noChecksum = ParseParameterLine("$ADR1,2,3,4,5,6,7,8,9,A,B,C");
-    ASSERT_TRUE(noChecksum.has_value());
-    EXPECT_EQ(noChecksum->offset[3], 12);
+    const struct {
+        const char* line;
+        int filled;  // checksum included
+        ParameterLine parameters;
+    } fullLines[] = {
+        {"$ADR0F,0E,0D,0C,03FF,0200,0001,0000,05,-5,FFFFFFFB,0x10*3A\n", 13,
+         {{15, 14, 13, 12}, {1023, 512, 1, 0}, {5, -5, -5, 16}}},
+        // Twelve different values, so that no two fields can change places unnoticed.
+        {"$ADR1,2,3,4,5,6,7,8,9,A,B,C", 12, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        // The checksum is never checked.
+        {"$ADR1,2,3,4,5,6,7,8,9,A,B,C*ZZ\n", 12, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        // Digits of either case, with and without a prefix.
+        {"$ADRa,B,c,D,e,F,0x1F,0X20,0x0,0,1,2*0", 13, {{10, 11, 12, 13}, {14, 15, 31, 32}, {0, 0, 1, 2}}},
+        // White space may stand before a field, but not before the "*".
+        {"$ADR 1,\t2,\n3,  4,5,6,7,8,9,A,B,C*5", 13, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"$ADR1,2,3,4,5,6,7,8,9,A,B,C *5", 12, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        // Parsing stops at what does not fit.
+        {"$ADR1,2,3,4,5,6,7,8,9,A,B,Cxyz", 12, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+    };
+    for (const auto& c : fullLines) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ScanParameterLine(c.line).filled, c.filled);
+        const auto parameters = ParseParameterLine(c.line);
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(parameters->cap, c.parameters.cap);
+        EXPECT_EQ(parameters->integration, c.parameters.integration);
+        EXPECT_EQ(parameters->offset, c.parameters.offset);
+    }
 
     // A parameter line needs all twelve fields; anything short of that is rejected, however many
     // fields did convert.
@@ -186,6 +225,12 @@
         {"$ADR1,2,3,4*00\n", 4},
         {"$ADR\n", 0},
         {"$ADRx", 0},
+        {"$ADR1,2,3,4,5,6,7,8,9,A,B,*0", 11},    // an empty last field
+        {"$ADR1,2,,4,5,6,7,8,9,A,B,C*0", 2},     // an empty field hides those after it
+        {"$ADR1 ,2,3,4,5,6,7,8,9,A,B,C*0", 1},   // "," must follow the digits at once
+        {"$ADR", 0},
+        {"$ADRG,2,3,4,5,6,7,8,9,A,B,C*0", 0},
+        {"$adr1,2,3,4,5,6,7,8,9,A,B,C*0", 0},
         {"$ADD1,2,3,4,5,6,7,8,9,A,B,C*0", 0},
     };
     for (const auto& c : shortLines) {
@@ -195,6 +240,41 @@
     }
     // With the checksum included, filled reaches 13.
     EXPECT_EQ(ScanParameterLine("$ADR1,2,3,4,5,6,7,8,9,A,B,C*3F").filled, 13);
+    // The checksum is in the slot after the twelve fields.
+    EXPECT_EQ(ScanParameterLine("$ADR1,2,3,4,5,6,7,8,9,A,B,C*3F").raw[kParameterFields], 0x3Fu);
+}
+
+// A parameter line is held to sscanf in the same way as a reading line, all
+// twelve fields and the checksum.
+TEST(ReceiveRules, ParameterScanIsSscanfs) {
+    const char* lines[] = {
+        "$ADR0F,0E,0D,0C,03FF,0200,0001,0000,05,FFFFFFFB,0000,0010*3A\n",
+        // Odd first fields and values at the edge of 32 bits.
+        "$ADR0x,2,3,4,5,6,7,8,9,A,B,C*0",
+        "$ADR123456789,0,0,0,0,0,0,0,0,0,0,0*0",
+        "$ADRFFFFFFFF,80000000,7FFFFFFF,-1,0,0,0,0,0,0,0,0*FFFFFFFF",
+        // Odd checksums.
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*0x1F",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*0X",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*00x1F",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*123456789",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C* 7",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*-1",
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C*7,",
+        // A field too many, too few fields, none at all, and the other prefix.
+        "$ADR1,2,3,4,5,6,7,8,9,A,B,C,D*6",
+        "$ADR1,2,3,4,5,6,7*8",
+        "$ADR",
+        "$ADD1,2,3,4,5,6,7,8,9,A,B,C*0",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        unsigned int f[kParameterFields + 1] = {};
+        const int n = std::sscanf(line, "$ADR%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x*%x", &f[0], &f[1], &f[2], &f[3],
+                                  &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12]);
+        ExpectSameScan(ScanParameterLine(line), n, f);
+    }
 }
 
 }  // namespace
